When the caller of an assembly view goes away while its studios load, the view still works through the remaining studios, starting a load for each one not yet held, and then answers with bare solids as if it had succeeded. Likewise, a studio load keeps taking bodies to draw after the server begins to stop, and can pass on and store bodies that lack their pictures.

Views and loads should stop early instead. A given-up view, part studio or assembly, should answer with the existing timeout error, and a load stopped before its pictures are complete should fail as unavailable and store nothing.

I start with the assembly view, because that is where giving up costs most. `assemblyView` passes its distinct studio states to `fanOut`, whose threads take the next index until `n` is reached. Nothing in that loop looks at the context. When the caller's context ends, `studio` returns an error, the lambda logs it and returns, and the thread goes straight on to the next studio.

That is worse than some wasted waiting. In `get`, the caller's wait comes after the spawn, and the comment there says that a caller who gives up leaves the load running. A call made under an ended context therefore still starts a load when the state is not held, and then returns at once. The limit of `kStudioLoads` only works because each thread waits for its studio. Once the waits return immediately, the limit no longer holds anything back.

Take an assembly with 10 distinct studios, none of them held, and `kStudioLoads` at 4 as the header sets it. The caller's deadline passes while studios 0 to 3 load. Under the present lines those four calls fail, the threads take studios 4 to 9 in quick succession, and up to ten loads run at once for a caller who has left. Ten errors are logged, although no studio has failed. With the new loop the four threads see the ended context before they run another index, so studios 4 to 9 are never asked for.

The answer is also wrong in that case. After the fan-out, the present code builds the view from whatever is in `loaded`, and every part without a body becomes a `BODY_KIND_SOLID` without a mesh. That fallback is meant for a studio that really failed. For a given-up view it presents an incomplete result as a success, so I return `late()` right after the fan-out when the context has ended. The header already promises DeadlineExceeded to a caller of `studio` that gives up, so the same error fits a view.

The same defect exists on the drawing side. `drawBodies` uses the same `fanOut`, and its context belongs to the load, which is detached from every caller and ends early only when the task group stops. With 6 undrawn bodies and `kDrawers` at 4, a stop during the first four does not keep bodies 4 and 5 from being taken. Each body that fails because of the stop is logged as if it could not be drawn.

What follows in `loadStudio` matters more. It serializes the bodies and hands them to `PutOnshapeStudio` whether or not the drawing was interrupted. Whether the store accepts a write under an ended context still has to be checked, and it may well refuse. I do not want the result to rest on that, because a body stored without a picture is not drawn again. In any case the waiters receive those bodies as a success.

The new check in `loadStudio` has two conditions: the context has ended, and `undrawn` still finds a body with a mesh and no picture. The second condition is deliberate. If the stop arrives after the last picture is set, the bodies are complete, and the code still tries to store them and returns them. Without a stop, a body that cannot be drawn is kept without its picture exactly as now, since the context has not ended. In the example with 6 bodies, the load now ends with Unavailable and "the server is stopping", the text `get` already uses when a task is refused.

I put the context into `fanOut` rather than testing it at the top of each lambda. Both users need the same rule, and a lambda that returns early would still be called for every remaining index. An index that a thread has taken but not run when the context ends is simply dropped. This is safe because the other threads stop at the same condition. `fanOut` still joins its threads before it returns, so capturing locals by reference remains sound.

Refusing to start a load inside `get` when the caller's context has already ended would be another way. I leave that alone, because `studio` promises that a load goes on for whoever asks next, and changing it would affect direct callers as well. Loads that an assembly view has already started also keep running. The cost is that a second attempt at the view has to start the studios the first never reached. I accept this, because otherwise an abandoned view floods the agent.

`drawBody` needs its own checks, because `mesh::Load` and `mesh::RenderPNG` take no context and cannot stop by themselves. I look at the context before each of them, so a stop waits for at most the step in progress in each drawer. A render that has already begun runs to its end.

The entry lookups have a quieter form of the same problem. `entryOf` returns an empty string for a failed lookup, so a context that ends during the loop makes the remaining parts look as if they had no library entry. Both view loops now test the context after each lookup and return `late()`. This is the only change in `partStudioView`. Its earlier steps already pass errors on through `TARVO_TRY`.

Since a view can now leave studios untouched, I keep each studio's request, bodies and part index together in one `UsedStudio`. A studio that failed or was never taken then has an empty index, with no separate map to consult. Each thread writes only the element it took, and the vector does not grow during the fan-out, so the mutex around the nested maps is no longer needed. Parts refer to their studio by position: three parts from two studios give `studioOfPart` the values 0, 1 and 0 if the first and third share one. The shared pointer in each element keeps the body pointers valid, and `emplace` still keeps the first body of a repeated part id.

A test should use more studios than `kStudioLoads`, hold the agent's answers back, end the caller's context, and check that the view returns DeadlineExceeded and that the agent is never asked for the remaining studios. A second one should stop the server while bodies are being drawn, then check that the waiter gets Unavailable and that nothing is stored under that key. It is also worth pinning that a studio which fails while the caller still waits gives solids without a mesh, since that answer must not turn into an error. Service callers use `partStudioView` and `assemblyView` through `TARVO_TRY`, so they pass the new error on without any adjustment.

@@ -30,15 +30,40 @@
   return fmt::format("{}/{}/{}/{}", r.document_id(), r.microversion(), r.element_id(), r.configuration());
 }
 
-// What get answers when a caller's wait ends before the load is done.
+// What a caller is answered when its context ends first: while it waits in get for a load, or while
+// a view is put together for it.
 base::Error late() { return base::Error(base::Code::DeadlineExceeded, "Onshape did not answer in time"); }
 
-// Runs work(i) for i in [0, n) on at most `width` threads of their own, in order of i.
-void fanOut(size_t n, int width, const std::function<void(size_t)>& work) {
+// What a load ends with when the server stops. A load is detached from its callers, so nothing but
+// the stop ends its context early.
+base::Error stopping() { return base::Error(base::Code::Unavailable, "the server is stopping"); }
+
+// The bodies that have a mesh and no picture yet. The pointers go into the message itself, so they
+// hold only as long as no body is added or removed.
+std::vector<v1::OnshapeBody*> undrawn(v1::TessellateStudioResponse& bodies) {
+  std::vector<v1::OnshapeBody*> out;
+  for (auto& b : *bodies.mutable_bodies()) {
+    if (!b.mesh_sha256().empty() && b.thumbnail_sha256().empty()) out.push_back(&b);
+  }
+  return out;
+}
+
+// One studio state that an assembly takes parts from, with what its load gave.
+struct UsedStudio {
+  v1::TessellateStudioRequest request;
+  // Owns what byPart points into, even if the studio is dropped from held_ meanwhile. Null, with
+  // byPart empty, when the load failed or was never asked for.
+  StudioBodies bodies;
+  std::map<std::string, const v1::OnshapeBody*> byPart;
+};
+
+// Runs work(i) for i in [0, n) on at most `width` threads of their own, in order of i. Once ctx
+// ends no further item is started, so callers look at ctx afterwards before they trust the whole.
+void fanOut(const base::Context& ctx, size_t n, int width, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
   // Declared after the counter, so it is destroyed first, and a jthread joins as it is destroyed.
-  // fanOut therefore returns only when the work is finished, which lets callers capture their
-  // locals by reference.
+  // fanOut therefore returns only when every item it started is finished, which lets callers
+  // capture their locals by reference.
   std::vector<std::jthread> crew;
   // With 3 items and a width of 8 this starts 3 threads; with no items it starts none.
   const size_t k = std::min<size_t>(n, static_cast<size_t>(width));
@@ -46,8 +71,9 @@
   for (size_t t = 0; t < k; ++t) {
     crew.emplace_back([&] {
       // The atomic increment hands each index to exactly one thread. Items are started in order
-      // but may finish in any order.
-      for (size_t i = next++; i < n; i = next++) work(i);
+      // but may finish in any order. An index taken as ctx ends is dropped; the other threads stop
+      // at the same condition.
+      for (size_t i = next++; i < n && !ctx.done(); i = next++) work(i);
     });
   }
 }
@@ -175,7 +201,7 @@
     });
     // The waiters need an outcome even when no task runs; otherwise they would stay until their
     // own contexts ended.
-    if (!spawned) finish(base::fail(base::Error(base::Code::Unavailable, "the server is stopping")));
+    if (!spawned) finish(base::fail(stopping()));
   }
   base::UniqueLock u(l->mu);
   // Each caller waits under its own context. One that gives up leaves the load running for the
@@ -208,6 +234,9 @@
   // Drawn before storing, so the stored copy carries the picture hashes and later loads need no
   // drawing.
   drawBodies(ctx, *out);
+  // A stop ends the drawing early. Stored bodies are not drawn again, so a studio that still lacks
+  // pictures because of it is given up here, and the next load of it starts afresh.
+  if (ctx.done() && !undrawn(*out).empty()) return base::fail(stopping());
   // A failed write is only logged: the caller still gets the bodies, and they are asked for again
   // once they are no longer held in memory.
   if (auto put = u_.studios.PutOnshapeStudio(ctx, key, out->SerializeAsString()); !put) {
@@ -217,20 +246,20 @@
 }
 
 void Onshape::drawBodies(const base::Context& ctx, v1::TessellateStudioResponse& bodies) {
-  // These point into the message itself. That holds because no body is added or removed while the
-  // drawers run.
-  std::vector<v1::OnshapeBody*> todo;
-  for (auto& b : *bodies.mutable_bodies()) {
-    if (!b.mesh_sha256().empty() && b.thumbnail_sha256().empty()) todo.push_back(&b);
-  }
-  // Each drawer sets only the bodies it took.
-  fanOut(todo.size(), kDrawers, [&](size_t i) {
+  // The drawers only set fields of the bodies, so these pointers hold while they run.
+  const std::vector<v1::OnshapeBody*> todo = undrawn(bodies);
+  // Each drawer sets only the bodies it took. When the load's context ends, the bodies not yet
+  // taken stay undrawn, and loadStudio decides what becomes of the studio.
+  fanOut(ctx, todo.size(), kDrawers, [&](size_t i) {
     v1::OnshapeBody& b = *todo[i];
     auto png = drawBody(ctx, b);
     // A body that cannot be drawn keeps its mesh and goes without a picture; the rest are still
     // drawn.
     if (!png) {
-      u_.log.error("onshape: draw a body", "part", b.part().name(), "error", png.error());
+      // A body left undrawn by a stop has nothing wrong with it, so it is not logged.
+      if (!ctx.done()) {
+        u_.log.error("onshape: draw a body", "part", b.part().name(), "error", png.error());
+      }
       return;
     }
     b.set_thumbnail_sha256(std::move(*png));
@@ -241,7 +270,11 @@
 // what drawBodies sets as the thumbnail's hash.
 base::Result<std::string> Onshape::drawBody(const base::Context& ctx, const v1::OnshapeBody& body) {
   auto bytes = TARVO_TRY(u_.storage.readBytes(ctx, body.mesh_sha256()));
+  // Parsing and rendering take no context, so each is preceded by a look at it. A stop then waits
+  // for the step under way and not for the whole body.
+  if (ctx.done()) return base::fail(stopping());
   auto m = TARVO_TRY(mesh::Load(bytes));
+  if (ctx.done()) return base::fail(stopping());
   auto [r, g, b, ok] = hexColor(body.color());
   // Alpha 0 leaves the colour to the renderer.
   mesh::Color color{r, g, b, static_cast<uint8_t>(ok ? 255 : 0)};
@@ -292,6 +325,8 @@
     if (auto id = entryOf(ctx, p.document_id(), p.element_id(), p.part_id(), p.configuration()); !id.empty()) {
       b->mutable_part()->set_entry_id(std::move(id));
     }
+    // A lookup cut short by the caller's leaving would read as a part without an entry.
+    if (ctx.done()) return base::fail(late());
   }
   return out;
 }
@@ -325,9 +360,9 @@
 
   // Each part's studio state, each distinct one once; the first part naming it
   // gives its request.
-  std::vector<v1::TessellateStudioRequest> studios;
-  // Runs parallel to the assembly's parts: entry i is the studio key of part i.
-  std::vector<std::string> keyOfPart;
+  std::vector<UsedStudio> studios;
+  // Runs parallel to the assembly's parts: entry i is the place in studios of part i's studio.
+  std::vector<size_t> studioOfPart;
   std::map<std::string, size_t> seen;
   for (const auto& p : assembly.parts()) {
     v1::TessellateStudioRequest sq;
@@ -336,47 +371,44 @@
     sq.set_microversion(p.microversion().empty() ? mv.microversion() : p.microversion());
     sq.set_element_id(p.element_id());
     sq.set_configuration(p.configuration());
-    std::string key = studioKey(sq);
     // emplace succeeds only for a key not seen before. Three parts, two of them from one studio,
-    // give two requests here but three entries in keyOfPart.
-    if (seen.emplace(key, studios.size()).second) studios.push_back(std::move(sq));
-    keyOfPart.push_back(std::move(key));
-  }
-
-  // Loaded studios' bodies by part id; a studio that fails gives none.
-  base::Mutex loadedMu;
-  std::map<std::string, std::map<std::string, const v1::OnshapeBody*>> loaded;
-  // Owns the studios that the raw pointers in loaded point into, so they stay valid until the
-  // bodies are copied below, even if the studio is dropped from held_ meanwhile.
-  std::vector<StudioBodies> keep(studios.size());
-  fanOut(studios.size(), kStudioLoads, [&](size_t i) {
-    const auto& sq = studios[i];
-    auto got = studio(ctx, sq);
+    // give two studios here but three entries in studioOfPart.
+    auto [at, added] = seen.emplace(studioKey(sq), studios.size());
+    if (added) studios.emplace_back().request = std::move(sq);
+    studioOfPart.push_back(at->second);
+  }
+
+  // A studio that fails gives no bodies. Each thread writes only the studio it took, and studios
+  // does not grow meanwhile, so no lock is needed.
+  fanOut(ctx, studios.size(), kStudioLoads, [&](size_t i) {
+    UsedStudio& used = studios[i];
+    auto got = studio(ctx, used.request);
     if (!got) {
-      u_.log.error("onshape: draw an assembly's studio", "document", sq.document_id(), "element", sq.element_id(),
-                    "error", got.error());
+      // When the caller has left, the studio did not fail; the view as a whole is given up below.
+      if (!ctx.done()) {
+        u_.log.error("onshape: draw an assembly's studio", "document", used.request.document_id(), "element",
+                      used.request.element_id(), "error", got.error());
+      }
       return;
     }
-    // Taken only after the studio has arrived, so the loads themselves run side by side.
-    base::MutexLock g(loadedMu);
-    keep[i] = *got;
-    auto& byPart = loaded[studioKey(sq)];
+    used.bodies = std::move(*got);
     // If a part id turns up twice in a studio, emplace keeps the first body.
-    for (const auto& b : (*got)->bodies()) byPart.emplace(b.part().part_id(), &b);
+    for (const auto& b : used.bodies->bodies()) used.byPart.emplace(b.part().part_id(), &b);
   });
+  // The studios not reached are not failed ones, so their parts must not be shown as solids without
+  // a mesh. Loads already started go on and are held for the next request.
+  if (ctx.done()) return base::fail(late());
 
   v1::AssemblyViewResponse out;
   out.set_microversion(mv.microversion());
   *out.mutable_occurrences() = assembly.occurrences();
-  // The threads have been joined, so loaded is read without its lock. The view gets one body for
-  // each part of the assembly, in the same order.
+  // The view gets one body for each part of the assembly, in the same order.
   for (int i = 0; i < assembly.parts_size(); ++i) {
     const auto& p = assembly.parts(i);
     auto* b = out.add_bodies();
     const v1::OnshapeBody* held = nullptr;
-    if (auto st = loaded.find(keyOfPart[static_cast<size_t>(i)]); st != loaded.end()) {
-      if (auto it = st->second.find(p.part_id()); it != st->second.end()) held = it->second;
-    }
+    const UsedStudio& used = studios[studioOfPart[static_cast<size_t>(i)]];
+    if (auto it = used.byPart.find(p.part_id()); it != used.byPart.end()) held = it->second;
     if (held) {
       *b = *held;
     } else {
@@ -389,6 +421,8 @@
     if (auto id = entryOf(ctx, p.document_id(), p.element_id(), p.part_id(), p.configuration()); !id.empty()) {
       b->mutable_part()->set_entry_id(std::move(id));
     }
+    // As in partStudioView: a lookup cut short must not read as a part without an entry.
+    if (ctx.done()) return base::fail(late());
   }
   return out;
 }
